In the bridge tests, the checks that a module on another machine can be called like a local one, and that an imported module does not take a name already in use, run in one direction only: Media lives on rear and front calls it. The linked pair is also set up for Tuner on front to be used from rear, but neither check tries that, so a fault affecting one side could go unnoticed. Run both checks in both directions with the same strictness, and make a failure show which direction it belongs to.

The two slots concerned are aModuleElsewhereIsCalledAsOneHere and aNameOfThisMachineIsNotTaken. Both start a Pair, put a FakeModule called Media on rear and look at it from front. The machine, the module name and the expected texts are all written as literals, so each slot describes exactly one direction.

The pair is meant for more than that. As far as I know the program, frontLinks and rearLinks are set up so that Tuner runs on front and Media on rear, each for the use of the other machine. In these two slots Tuner never appears, so the import on rear and the export on front are not exercised for calls or for name conflicts.

That matters because a call has two distinct ends. The machine that imports claims the name, takes the call and carries the answer back, while the machine that exports makes the real call. With Media on rear, front always plays the first part and rear always the second. A fault that depends on which machine plays which part, for instance on the order in which they join, would pass both slots today.

Qt Test already has the right tool: a slot with a matching _data function runs once per row, and the row name is printed with a failure. I add two rows, "Media on rear" and "Tuner on front". Each row carries the module's name and a bool, isOnFront, that says where the module runs. A failing check then says by itself which direction broke, and one row can be run alone from the command line.

The alternative that the present code suggests is to copy each slot and swap the names. That would repeat a long list of values, error names and texts, and sooner or later the copies would differ. Another is a loop over the directions inside the slot, but VEL_VERIFY returns from the function on the first failure, so a broken first direction would hide the second, and the message would not name the direction. Rows avoid both problems.

The rows are the same for both slots, so they come from one function, addBothDirections, which both _data functions call. It is a static function above the class, because it needs nothing from BridgeTest. Its comment says that the two modules are the ones frontLinks and rearLinks cover; a third name would probably not cross at all, and isThere would wait until its limit.

Inside each slot I need two references instead of pair.front and pair.rear. I call them home, the machine on which the module runs, and caller, the machine from which it is called. Both come from isOnFront with a conditional expression, after pair.start() has succeeded. I considered storing pointers to members of Pair in the rows, but that requires a metatype declaration for a type used only here, and a bool is easier to read. The column is called name and the FakeModule remote, since a variable called media would mislead in the second row.

For the first row nothing changes in substance. With name "Media" and isOnFront false, home is pair.rear and caller is pair.front. The call slot still sends 42, the text with a line break and quotes, the two bytes and the other values to Media's echo from front, and still expects them back unchanged. It still expects org.example.NoTitle for play, UnknownMethod for unknown and LimitsExceeded for 300 KiB.

For the second row, name is "Tuner" and isOnFront is true, so home is pair.front and caller is pair.rear. The FakeModule called Tuner joins front's bus, rear must get the name, and the same values go from rear to front and back. After the call to crash, it is rear that has to withdraw the name. The slot ends by stopping the bridge of caller, which is front in the first row, as today, and rear in the second.

The conflict slot has more literals that depend on the direction. Today the local module answers where with "front", the imported one with "rear", and the status of front must list "Media on rear" under Conflicts. I take the answers from caller.name() and home.name(), and build the expected entry from the module name, " on " and home.name(). For the first row that gives "Media on rear" as before, and for the second "Tuner on front". The comparison stays one of the whole list, so an extra entry still fails.

The order of steps in that slot must survive the rewrite. The local module has to appear on caller's bus before the remote one appears on home's, otherwise the bridge could take the name first and own->appear() would fail. FakeModules join the bus chosen by the last use(), so caller.use() comes first, then home.use(), then caller.use() again before the last check that a second instance is refused. I keep these calls exactly where they are and replace only the machine.

The log line that the slot waits for, "there is a module of that name on this machine", names neither a machine nor a module, so it serves both rows. It has to be looked for in the bridge of caller, since that is where the local name stands in the way. The same holds for the status that is compared afterwards.

Several comments mention Media, front or rear and would be wrong for the second row. I reword them in terms of the module and the two machines, and where an example helps I say that it is the one of the first row. The slot itsNameIsThereExactlyWhileEverythingOnTheWayIs stays as it is: this work is about calls and name conflicts, and that slot has a subject of its own.

What the second row rests on is that a bridge behaves the same whichever machine it serves. Both machines are of the same Machine type and start the same way, so I expect rear to import Tuner just as front imports Media, including methods such as echo and where that no configuration is likely to name. The cost is one more broker and pair per slot, which each row builds and drops for itself, so a failure in one row cannot disturb the other.

@@ -6,14 +6,26 @@
 #include <QJsonArray>
 
 using namespace vel::testing;
+
+// The rows of a slot that runs in both directions: the name of the module that is imported, and
+// whether it runs on front or on rear. The links of a Pair cover just these two: Media on rear is
+// there for front, and Tuner on front is there for rear.
+static void addBothDirections() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isOnFront");
+    QTest::newRow("Media on rear") << QString("Media") << false;
+    QTest::newRow("Tuner on front") << QString("Tuner") << true;
+}
 
 // Each slot builds its own broker and machines and drops them on return, so the only thing shared
 // between slots is m_scratch.
 class BridgeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void aModuleElsewhereIsCalledAsOneHere_data();
     void aModuleElsewhereIsCalledAsOneHere();
     void itsNameIsThereExactlyWhileEverythingOnTheWayIs();
+    void aNameOfThisMachineIsNotTaken_data();
     void aNameOfThisMachineIsNotTaken();
     void eventsCrossOnceAndNotBack();
     void controlEventsCrossOnlyWhenNamed();
@@ -25,19 +37,27 @@
     const Scratch m_scratch;
 };
 
+void BridgeTest::aModuleElsewhereIsCalledAsOneHere_data() {
+    addBothDirections();
+}
+
 void BridgeTest::aModuleElsewhereIsCalledAsOneHere() {
+    QFETCH(QString, name);
+    QFETCH(bool, isOnFront);
     Pair pair;
     VEL_VERIFY(pair.start());
-    // FakeModules join the bus named by the last use(), so Media lives on rear and reaches front
-    // only through both bridges.
-    pair.rear.use();
-    FakeModule media("Media");
-    media.answerBy("echo", [](const QVariantList& values) { return values; });
-    media.fail("play", {"there is no such title", "org.example.NoTitle"});
-    media.vanishIn("crash");
-    VEL_VERIFY(media.appear());
-    QVERIFY(isThere(pair.front, "Media"));
-    Peer& peer = pair.front.peer();
+    Machine& home = isOnFront ? pair.front : pair.rear;
+    Machine& caller = isOnFront ? pair.rear : pair.front;
+    // FakeModules join the bus named by the last use(), so the module lives on its home and reaches
+    // the caller's machine only through both bridges.
+    home.use();
+    FakeModule remote(name);
+    remote.answerBy("echo", [](const QVariantList& values) { return values; });
+    remote.fail("play", {"there is no such title", "org.example.NoTitle"});
+    remote.vanishIn("crash");
+    VEL_VERIFY(remote.appear());
+    QVERIFY(isThere(caller, name));
+    Peer& peer = caller.peer();
     // The values cover escapes and non-ASCII text, bytes including a zero, an empty string inside
     // a list, a 64-bit number above 32 bits and a map, so a lossy type on the way would break the
     // equality below.
@@ -51,19 +71,19 @@
                               QVariantMap{{"k", 7}}};
     // echo returns its arguments unchanged, so is(values) checks that every type survived the way
     // out and the way back.
-    VEL_VERIFY(peer.call("Media", "echo", values).is(values));
-    // The error name and text that Media gives reach the caller on front as they are.
-    VEL_VERIFY(peer.call("Media", "play").failed("org.example.NoTitle", "there is no such title"));
-    // A method Media lacks is answered with the standard D-Bus error on front.
-    VEL_VERIFY(peer.call("Media", "unknown").failed("org.freedesktop.DBus.Error.UnknownMethod"));
+    VEL_VERIFY(peer.call(name, "echo", values).is(values));
+    // The error name and text that the module gives reach the caller as they are.
+    VEL_VERIFY(peer.call(name, "play").failed("org.example.NoTitle", "there is no such title"));
+    // A method the module lacks is answered with the standard D-Bus error.
+    VEL_VERIFY(peer.call(name, "unknown").failed("org.freedesktop.DBus.Error.UnknownMethod"));
     // 300 KiB in one argument is expected to be refused with LimitsExceeded and the given text,
     // not passed along.
-    VEL_VERIFY(peer.call("Media", "echo", {QByteArray(300 * 1024, 'x')})
+    VEL_VERIFY(peer.call(name, "echo", {QByteArray(300 * 1024, 'x')})
                    .failed("org.freedesktop.DBus.Error.LimitsExceeded", "allowed"));
-    // The call to "crash" gets no successful answer, and front must then withdraw the name.
-    QVERIFY(!peer.call("Media", "crash"));
-    QVERIFY(isThere(pair.front, "Media", false));
-    VEL_VERIFY(pair.front.stop());
+    // The call to "crash" gets no successful answer, and the caller's bridge must then withdraw the name.
+    QVERIFY(!peer.call(name, "crash"));
+    QVERIFY(isThere(caller, name, false));
+    VEL_VERIFY(caller.stop());
 }
 
 void BridgeTest::itsNameIsThereExactlyWhileEverythingOnTheWayIs() {
@@ -107,32 +127,40 @@
     VEL_VERIFY(pair.front.peer().call("Media", "title").is({"Blue"}));
 }
 
-// Front has a Media of its own, so the one imported from rear must not take that name while the
-// local one holds it.
+void BridgeTest::aNameOfThisMachineIsNotTaken_data() {
+    addBothDirections();
+}
+
+// The caller's machine has a module of that name itself, so the one imported from the other
+// machine must not take the name while the local one holds it.
 void BridgeTest::aNameOfThisMachineIsNotTaken() {
+    QFETCH(QString, name);
+    QFETCH(bool, isOnFront);
     Pair pair;
     VEL_VERIFY(pair.start());
-    pair.front.use();
-    auto own = std::make_unique<FakeModule>("Media");
-    own->answer("where", {"front"});
+    Machine& home = isOnFront ? pair.front : pair.rear;
+    Machine& caller = isOnFront ? pair.rear : pair.front;
+    caller.use();
+    auto own = std::make_unique<FakeModule>(name);
+    own->answer("where", {caller.name()});
     VEL_VERIFY(own->appear());
-    pair.rear.use();
-    FakeModule media("Media");
-    media.answer("where", {"rear"});
-    VEL_VERIFY(media.appear());
-    VEL_VERIFY(pair.front.bridge().waitForLine("there is a module of that name on this machine"));
-    // The conflict is reported as module and machine, here "Media on rear", while calls still
-    // reach the local module.
-    QCOMPARE(pair.front.status().value("Conflicts").toStringList(), QStringList("Media on rear"));
-    VEL_VERIFY(pair.front.peer().call("Media", "where").is({"front"}));
-    // Destroying the local module frees the name, and the bridge then puts rear's Media there.
+    home.use();
+    FakeModule remote(name);
+    remote.answer("where", {home.name()});
+    VEL_VERIFY(remote.appear());
+    VEL_VERIFY(caller.bridge().waitForLine("there is a module of that name on this machine"));
+    // The conflict is reported as module and machine, "Media on rear" in the first row, while
+    // calls still reach the local module.
+    QCOMPARE(caller.status().value("Conflicts").toStringList(), QStringList{name + " on " + home.name()});
+    VEL_VERIFY(caller.peer().call(name, "where").is({caller.name()}));
+    // Destroying the local module frees the name, and the bridge then puts the imported one there.
     own.reset();
-    QVERIFY(isThere(pair.front, "Media"));
-    VEL_VERIFY(pair.front.peer().call("Media", "where").is({"rear"}));
-    // Back on front's bus, the bridge now holds the name, so a second module called Media cannot
-    // appear.
-    pair.front.use(); // and no second instance beside it
-    QVERIFY(!FakeModule("Media").appear());
+    QVERIFY(isThere(caller, name));
+    VEL_VERIFY(caller.peer().call(name, "where").is({home.name()}));
+    // Back on the caller's bus, the bridge now holds the name, so a second module of that name
+    // cannot appear.
+    caller.use(); // and no second instance beside it
+    QVERIFY(!FakeModule(name).appear());
 }
 
 void BridgeTest::eventsCrossOnceAndNotBack() {
